When a newly focused item sits in a list that is itself inside a scrolling page, revealing it can move the page to the wrong place. The page aims at where the item lies before the list has scrolled, so it can travel so far that the list, and the focused item with it, ends up out of view. Revealing should bring each enclosing flickable to where the item will be seen once the inner ones have arrived, counting only what the inner views will show. This applies to both axes. Items inside a single flickable should scroll as they do now.

reveal walks up from the focused item and scrolls every flickable whose content holds it, from the innermost outwards. For each flickable it measures two rectangles in the content's coordinates, the surrounding region for the vertical axis and the item itself for the horizontal one, and passes their edges to Axis::show. With one flickable this is correct, because scrolling a flickable does not change where an item lies within that flickable's own content.

It goes wrong as soon as flickables are nested. Each scroll is a property animation, so when the loop reaches the outer flickable, the inner one has only started to move. Both mapRectFromItem calls, the one in reveal and the one in toShow, read the geometry of that instant. The outer flickable therefore heads for the place that the item is about to leave.

An example shows how bad this gets. I take a page of height 600 with content 2000 high, resting at 0, and in it a list at y 100, of height 300, with content 1000 high, also at 0. All margins set in QML are 0. The focused item spans 800 to 840 in the list's content, and no region surrounds it. By the rule in the comment of show, the list uses a margin of 30 and goes to 840 + 30 - 300, which is 570.

The page then measures the item at 900 to 940, because the list still stands at 0. With a margin of 60 it goes to 940 + 60 - 600, which is 400. The list covers only 100 to 400 of the page, so it ends just above the visible part. Once the list has arrived, the item lies at 330 to 370 of the page's content, which is also above the view. The reveal has hidden the very thing it was meant to show.

What the outer flickable needs is the position at which the inner one will come to rest. That is already recorded: the animation is a child of the flickable, named after the property that it moves, and its end value is the destination. I add target() to Axis, which returns that end value while the animation is running and at() otherwise. The state check matters because a completed animation can still be a child until it is deleted, and by then the property may hold something else.

The difference between at() and target() is how far the content will still shift in the view. In the example it is 0 - 570, so the item moves from 800 to 840 in the list's view to 230 to 270. On the page that is 330 to 370, and show computes the smaller of 270 and the larger of 0 and -170, which is 0. The page stays where it is, and the item is in view once the list has arrived.

One alternative is to complete the inner scroll at once before measuring the outer one, since finish already jumps scrolls to their end. That would give correct numbers, but the list would snap while only the page glides, so the user would lose the animation that shows where the focus went. Another is to chain the scrolls so that the outer one starts after the inner one ends. That doubles the time of a reveal and needs state between calls, which these functions do without. Reading the destination costs neither.

The shift alone is not enough, because a region can be taller than the list that holds it and still fit the page. The list then passes over the region and shows the item, while the page takes the whole region. Suppose the list stands at 700 on the page and holds a region from 200 to 700 with the focused item at 640 to 680. The list goes to 680 + 30 - 300, which is 410, and the region then lies at -210 to 290 in the list's view. The first 210 units are outside that view.

If the page stands at 700 and aims at the shifted but uncut region, it sees 490 to 990, takes a margin of 50 and goes up to 440, only to make room for rows that the list is not showing there. Cut to the list's view, the region is 700 to 990, the margin is 60, and the page goes to 640, just enough to show the list's top edge with its margin. So seen() shifts the range and then clamps both ends to the view. I clamp each axis separately instead of intersecting rectangles, because QRectF gives back an empty rectangle at the origin when an item has no width or height, and that would lose its position.

This is done by settledRect, which carries a rectangle outwards one flickable at a time: it maps into the flickable's coordinates, applies seen() on both axes and continues from there. Applying the shift at each level keeps it in the coordinates where it is meant, even if something between two flickables is scaled. It also handles three or more levels without a special case. A flickable that does not hold the item in its content is skipped, because its scrolling does not move the item. That is the test that reveal itself makes, so I move it into contentAround and use it in both places.

toShow has to return the chosen item instead of a finished rectangle, because a region may lie inside the inner list or around it. For a region around the list, the list's shift must not apply, and starting the walk at the region itself gives that for free. The choice of the region keeps its rule: the outermost one whose height is at most the flickable's height. I also let Axis pick its own pair of edges from a rectangle, so show and seen both take a QRectF and reveal no longer has to match edges to axes.

The order of the loop now carries meaning. The inner flickable must have started its animation before the outer one is measured, and walking up the parents already ensures this. I say so in the comment above reveal, since someone could otherwise reverse the loop without seeing the harm. show still begins from at() and not from target(), so interrupting a running scroll on the same flickable works as it does today.

For a single flickable nothing changes: settledRect finds no flickable between the item and the content, so it reduces to the same mapRectFromItem call on the same bounding rectangle. The signature of reveal stays the same as well, so the call that DirectionalFocus makes with the new stop needs no attention.

Tests should build the nested page and list, call reveal, then finish on the item, and check both contentY values: 570 for the list and 0 for the page in the first example. The region case should give 410 and 640 when the page starts at 700. A horizontal list inside a horizontal flickable should behave in the same way on contentX, and a region that encloses the whole list should be placed without the list's shift. A plain list with no outer flickable should pin today's result of 570.

@@ -1,9 +1,11 @@
 /*
  * Scrolls flickable items for the focus code, reading and writing their QML properties by name.
- * reveal brings a newly focused item into view in every enclosing flickable, scrollOn moves a list
- * on by a fixed share when arrow keys find nothing ahead, and finish jumps running scrolls to
- * their end. Each scroll is a short property animation parented to the flickable and named after
- * the property it moves, so a later scroll or finish finds it and replaces or completes it.
+ * reveal brings a newly focused item into view in every enclosing flickable, each outer one aiming
+ * at where the item will be seen once the inner ones have arrived. scrollOn moves a list on by a
+ * fixed share when arrow keys find nothing ahead, and finish jumps running scrolls to their end.
+ * Each scroll is a short property animation parented to the flickable and named after the property
+ * it moves, so a later scroll or finish finds it and replaces or completes it, and reveal reads
+ * from it where an inner flickable will come to rest.
  */
 #include "Scrolling.h"
 #include "DirectionalFocus.h"
@@ -19,6 +21,12 @@
 constexpr int duration = 180;  // milliseconds
 
 double number(const QQuickItem& item, const char* name) { return item.property(name).toDouble(); }
+
+/// A stretch along one axis.
+struct Range {
+    double from;
+    double to;
+};
 
 /// One of a scrollable item's two axes.
 class Axis {
@@ -41,6 +49,28 @@
         return std::max(least(), end - length());
     }
     double at() const { return number(item_, name()); }
+    // Where the content comes to rest: the end of the running scroll, else where it is now. A
+    // completed animation may not be deleted yet, and no longer counts.
+    double target() const {
+        const auto* moving = animation();
+        const bool running = moving && moving->state() == QAbstractAnimation::Running;
+        return running ? moving->endValue().toDouble() : at();
+    }
+    /// What `rect` covers of this axis.
+    Range along(const QRectF& rect) const {
+        return vertical_ ? Range{rect.top(), rect.bottom()} : Range{rect.left(), rect.right()};
+    }
+    /// What will be seen of `rect`, which lies in the content but is given in the coordinates of
+    /// the view, once the running scroll has ended.
+    Range seen(const QRectF& rect) const {
+        // The content moves against its position, and the view cuts off what lies outside. E.g.
+        // view 300, scrolling from 0 to 570: 800 to 840 becomes 230 to 270, and 500 to 840
+        // becomes 0 to 270.
+        const auto [from, to] = along(rect);
+        const double shift = at() - target();
+        const double end = std::max(0.0, length());
+        return {std::clamp(from + shift, 0.0, end), std::clamp(to + shift, 0.0, end)};
+    }
 
     // The earlier animation is deleted first so two never drive the property at once; moves under
     // a pixel are skipped.
@@ -59,8 +89,10 @@
         // Setting the full duration puts the property at its end value at once.
         if (auto* moving = animation()) moving->setCurrentTime(duration);
     }
-    /// So that [from, to] of the content is seen with a margin, and first of all `from`.
-    void show(double from, double to) const {
+    /// So that what `rect` of the content covers of this axis is seen with a margin, and first of
+    /// all its start.
+    void show(const QRectF& rect) const {
+        const auto [from, to] = along(rect);
         // The margin is a tenth of the view, shrunk so that the range with margins still fits.
         // E.g. view 400, range 100 to 180: margin 40; from 0 the view stays at min(60, max(0,
         // -180)) = 0, from 200 it goes to min(60, 200) = 60.
@@ -86,16 +118,40 @@
     return flickable.property("contentItem").value<QQuickItem*>();
 }
 
-/// The outermost region around `item` that lies in the content and fits.
-QRectF toShow(const QQuickItem& flickable, const QQuickItem& content, QQuickItem& item) {
+/// The content of `around` if that is a flickable and moves `item` when it scrolls, else null.
+const QQuickItem* contentAround(const QQuickItem& around, const QQuickItem& item) {
+    const auto* content = isFlickable(around) ? contentOf(around) : nullptr;
+    return content && content->isAncestorOf(&item) ? content : nullptr;
+}
+
+/// Where `item` will be seen in `content` once all that scrolls between the two has arrived.
+QRectF settledRect(const QQuickItem& content, const QQuickItem& item) {
+    // The rectangle is carried outwards from one flickable to the next. Each moves it by what is
+    // left of its scroll and cuts it to its view; without any in between this is a plain mapping.
+    const QQuickItem* within = &item;
+    QRectF rect = item.boundingRect();
+    for (auto* each = item.parentItem(); each && each != &content; each = each->parentItem()) {
+        if (!contentAround(*each, item)) continue;
+        rect = each->mapRectFromItem(within, rect);
+        const Range rows = Axis(*each, true).seen(rect);
+        const Range columns = Axis(*each, false).seen(rect);
+        rect = QRectF(QPointF(columns.from, rows.from), QPointF(columns.to, rows.to));
+        within = each;
+    }
+    return content.mapRectFromItem(within, rect);
+}
+
+/// The outermost region around `item` that lies in the content and fits, else `item` itself.
+const QQuickItem& toShow(const QQuickItem& flickable, const QQuickItem& content,
+                         const QQuickItem& item) {
     // Regions taller than the flickable are passed over, so the item or a smaller region around it
     // is shown instead.
-    QQuickItem* shown = &item;
+    const QQuickItem* shown = &item;
     for (auto* each = item.parentItem(); each && each != &content; each = each->parentItem()) {
         const bool isRegion = qobject_cast<DirectionalFocus*>(each) != nullptr;
         if (isRegion && each->height() <= flickable.height()) shown = each;
     }
-    return content.mapRectFromItem(shown, shown->boundingRect());
+    return *shown;
 }
 
 }  // namespace
@@ -103,15 +159,15 @@
 bool isFlickable(const QQuickItem& item) { return item.inherits("QQuickFlickable"); }
 
 // Every flickable up the chain whose content holds the item scrolls; vertically the surrounding
-// region comes into view whole, horizontally only the item itself.
+// region comes into view whole, horizontally only the item itself. The innermost has to go first:
+// the outer ones are measured by where its scroll, which has only just begun, will end.
 void reveal(QQuickItem& item) {
     for (auto* each = item.parentItem(); each; each = each->parentItem()) {
-        const auto* content = isFlickable(*each) ? contentOf(*each) : nullptr;
-        if (!content || !content->isAncestorOf(&item)) continue;
-        const auto whole = toShow(*each, *content, item);
-        const auto itself = content->mapRectFromItem(&item, item.boundingRect());
-        Axis(*each, true).show(whole.top(), whole.bottom());
-        Axis(*each, false).show(itself.left(), itself.right());
+        const auto* content = contentAround(*each, item);
+        if (!content) continue;
+        const QQuickItem& whole = toShow(*each, *content, item);
+        Axis(*each, true).show(settledRect(*content, whole));
+        Axis(*each, false).show(settledRect(*content, item));
     }
 }
 
